When the desktop bench cannot measure its layout, it gives one message that blames the frame extents or the monitors without saying which. Two other problems pass silently: a probe configuration that could not be written, and a usable area so small that openbox's decorations leave no room for a client in one of the halves the bench places. The latency figures would then describe moves that cannot happen. The measurement should refuse these cases with an error that names the cause, including the affected halves and their frames. Layouts that can be used must come back as they do today.

`measureLayout` has to deliver two readings, the frame extents of a probe window and the usable area of the first monitor. Today it tests only that both readings exist. If either is absent, it throws "cannot read the frame extents or the monitors", so whoever runs the bench must work out which of two quite different things went wrong. If both are present, it returns the layout without asking whether the bench can do anything with it.

The second point matters more than the wording. The wmctrl bindings need a client size, which is the outer frame less openbox's decorations, because wmctrl passes the size on as the client's. Nothing in `measureLayout` ensures that this difference is positive. A short screen, or struts that take most of it, would give a zero or negative size. The bench would then go on to time a placement that cannot happen, and the failure would probably surface later as a wait that runs out, far from its cause.

There is also a gap before the readings. The probe's configuration goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the stream fails quietly, and the temporary is destroyed along with that information. The window manager is then started with a path to a missing or truncated file. Whatever it does with that, the extents it reports are no longer known to belong to our configuration.

An example shows the size problem. Take extents of left 1, right 1, top 20 and bottom 5, and a bottom-half frame at (0,20) that is 1366 wide and 20 high. The client would be 1364 wide and 20 - 20 - 5 = -5 high. The present code returns this layout without complaint. With the check, `measureLayout` throws an error that gives the four extents, the title of the half and its frame as "(0,20,1366,20)". With the same extents and a frame of 683 by 768, the client gets 681 by 743, so the layout comes back as it does now.

I put the size check in `measureLayout` rather than in `benchBindings`. The measurement is where the numbers come from, and it already reports its failures as `std::runtime_error`. `benchBindings` turns any layout into bindings, and a check there would make it fail for layouts built by hand, which it accepts today. Checking at measurement time also stops the bench before it prints a layout or writes the real configuration from one that is useless.

The check goes through `allHalfKeys` and uses `Layout::frameOf`, so it judges the same frames that the bench places. Comparing the whole usable area with the extents would be simpler, but it would let through an area that holds one decorated window and not two side by side. I collect all the halves that fail instead of stopping at the first, because someone choosing a larger screen wants to know whether the width, the height or both are too small.

The limit is a client side of at least one pixel. X does not allow a window with a zero width or height, so anything below 1 is unusable, while a larger minimum would be my own opinion about what makes a sensible test window. `Rect` holds doubles, and subtracting the unsigned extents from a double stays in floating point, so a result below zero does not wrap around to a huge number. I write the condition as the one that accepts a half, so a size that is not a number would be refused as well.

For the configuration, I close the stream explicitly before testing it, because a buffered write can fail only at the flush. The error carries the path, and it is thrown before `startWindowManager`, so there is no manager to clean up. The checks on the readings stay after `stopWindowManager`, where the present check is, so a refused layout leaves no manager running either. That order deserves a mention in the comment above the function.

Splitting the old message changes text that a person may see, but the exception type stays the same and the header promises only `std::runtime_error`. When both readings are missing, the frame extents are reported first and the monitors are not mentioned. I accept that, since the first fault has to be cured in any case. The check needs `Size` from `core/rect.hpp`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down three things. A server of ordinary size, such as the default 1366 by 768, must still yield a layout with the measured extents and usable area. A server made very short, again without a window manager at the start, must make `measureLayout` throw, and the message should contain the frame of the bottom half. A work directory that does not exist must produce the error about the configuration, with its path, and `windowManagerRunning` should be false afterwards.

@@ -1,7 +1,8 @@
 /*
- * Measures openbox's decorations and usable area with a throwaway window manager, then builds the
- * real configuration's Super+F<n> bindings to wmctrl commands or openbox's own actions. superF
- * builds the matching XTEST chord, and text formats rectangles for the report.
+ * Measures openbox's decorations and usable area with a throwaway window manager, refuses a layout
+ * whose halves cannot hold a client, then builds the real configuration's Super+F<n> bindings to
+ * wmctrl commands or openbox's own actions. superF builds the matching XTEST chord, and text
+ * formats rectangles for the report.
  */
 #include "bench/desktop_layout.hpp"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "core/geometry.hpp"
+#include "core/rect.hpp"
 #include "tools/xharness/client_window.hpp"
 
 namespace corvane::bench {
@@ -25,6 +27,42 @@
     return "W-F" + std::to_string(n);
 }
 
+// Throws unless the whole file is written, since openbox must not start on a partial one.
+void writeProbeConfig(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << openboxConfig(desktopCount, {});
+    // A buffered write may fail only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the probe configuration " + path.string());
+}
+
+// What the decorations leave of an outer frame; a side is negative when they do not fit.
+Size clientSize(const Rect& frame, const xharness::FrameExtents& extents) {
+    return {frame.width - extents.left - extents.right, frame.height - extents.top - extents.bottom};
+}
+
+// The halves whose client would be less than a pixel wide or high, each with its outer frame and
+// separated by commas; empty when every half can hold a client.
+std::string unusableHalves(const Layout& layout) {
+    std::string halves;
+    for (const HalfKeys& half : allHalfKeys) {
+        const Rect frame = layout.frameOf(half.placement);
+        const Size client = clientSize(frame, layout.extents);
+        if (client.width >= 1 && client.height >= 1) continue;
+        if (!halves.empty()) halves += ", ";
+        halves += std::string(half.placement.title()) + ' ' + text(frame);
+    }
+    return halves;
+}
+
+std::string extentsText(const xharness::FrameExtents& extents) {
+    std::ostringstream out;
+    out << "left " << extents.left << ", right " << extents.right << ", top " << extents.top
+        << ", bottom " << extents.bottom;
+    return out.str();
+}
+
 }  // namespace
 
 Rect Layout::frameOf(Placement placement) const {
@@ -32,10 +70,11 @@
 }
 
 // Order matters: the manager starts with no bindings, the probe is read and closed, the monitors
-// are read, and then the manager stops.
+// are read, and then the manager stops. The readings are checked after that, so that a refused
+// layout leaves no manager running.
 Layout measureLayout(xharness::XServer& server, const std::filesystem::path& work) {
     const std::filesystem::path config = work / "probe-rc.xml";
-    std::ofstream(config) << openboxConfig(desktopCount, {});
+    writeProbeConfig(config);
     server.startWindowManager(config);
     std::optional<xharness::FrameExtents> extents;
     {
@@ -46,10 +85,17 @@
     }
     std::vector<xharness::MonitorArea> monitors = server.monitors();
     server.stopWindowManager();
-    if (!extents || monitors.empty())
-        throw std::runtime_error("cannot read the frame extents or the monitors");
+    if (!extents)
+        throw std::runtime_error("cannot read the frame extents of the probe window");
+    if (monitors.empty())
+        throw std::runtime_error("cannot read the monitors");
     // Only the first monitor's usable area is used.
-    return Layout{*extents, monitors.front().visible};
+    const Layout layout{*extents, monitors.front().visible};
+    const std::string halves = unusableHalves(layout);
+    if (!halves.empty())
+        throw std::runtime_error("openbox's decorations (" + extentsText(layout.extents) +
+                                 ") leave no room for a client in: " + halves);
+    return layout;
 }
 
 std::vector<OpenboxBinding> benchBindings(const Layout& layout) {
